When TBrakeHold::Park leaves a parked wheel out, the wheel gets its adhesion back, but the forces for the remaining wheels are solved as if it passed none. Their wheelsets then do not end the step at rest, and a wheel that could hold may be dropped. Parking forces should account for the wheels left out. When parked wheels depend on each other, as two on one wheelset do, the weakest should be left out, not simply the later one. Parking must also work when Init gets fewer axles than SetPar.

Parking exists to find adhesion forces, held over the step, that bring the parked wheelsets to zero speed at its end. Unload removes the adhesion of every parked wheel from the inputs, the caller computes the next state from those inputs, and Park receives that state as base. SolveParking then solves the speed response against the negated base speeds. This is consistent only while every parked wheel is still in members.

The trouble starts when a wheel is dropped. At its end, Park writes unloaded0 and unloaded1 back into the inputs for each parked wheel that is not a member, so that wheel does push on the vehicle during the step. The right-hand side is still just -base[speedEntry[members[r]]], and base was computed with that wheel unloaded. Any coupling between the dropped wheel and a remaining wheelset is therefore missing from the balance.

Take two parked wheels whose response is 2e-5 m/s per newton on their own wheelset and 1e-5 on the other one, with both base speeds at -0.03 m/s. The full solve asks 1000 N of each. If the limits are 2000 N and 500 N, the second wheel has an excess of 2 and is dropped. The present code then asks 0.03 / 2e-5 = 1500 N of the first wheel. If the second wheel gets back 400 N at both ends, the first wheelset finishes at -0.03 + 0.03 + 0.004 = 0.004 m/s instead of at rest.

With the restored 400 N in the balance, the first wheelset's speed without its own force is -0.026 m/s, so the force becomes 1300 N and the end speed is zero. The difference also reaches the drop decision. With a limit of 1400 N on the first wheel, the present code rejects it for needing 1500 N, although the 1300 N it really needs is within that limit.

The natural place for the correction is where SolveParking assembles the right-hand side. For each member I add to its base speed the response to every parked wheel outside members, multiplied by that wheel's restored adhesion. Because the system is rebuilt on each pass, the load follows the member list automatically as it shrinks. The alternative is to have the caller recompute base after each drop, but that would turn one next-state evaluation into several and would need a different interface.

The restored adhesion can differ between the start and the end of the step, whereas speedResponse describes a force held constant over it. I use the mean of unloaded0 and unloaded1. When both inputs are one vector, Unload copies the value in unloaded0 to unloaded1, so the mean is that value. When they differ, the force probably ramps between them, and its mean has the same impulse, which is the right first-order load for a wheelset. A response for the ramp itself would have to come from another step matrix that SetPar does not receive, so I accept this approximation and state it in a comment.

The second weakness is the choice made when the response matrix is singular. Elimination goes through the members in order, and the first column whose pivot vanishes identifies the member to erase. For two wheels on one wheelset this is always the later one, whatever each can carry. Park drops the wheel with the largest excess in its other branch, but here the limits play no part at all.

Suppose both wheels have a response of 2e-5 m/s per newton on the shared wheelset, the base speed is -0.04 m/s, and the limits are 500 N for the first and 3000 N for the second. Today the second wheel goes first, then the first needs 2000 N against 500 N and goes as well, so nothing parks the wheelset. If the first wheel is left out instead and gets back 300 N, the speed to cancel is -0.034 m/s and the second wheel needs 1700 N, well within its limit.

To choose properly, I need to know which members take part in the dependence, because dropping the weakest member overall could remove a wheel that has nothing to do with it. The reduced matrix already contains the answer: back substitution on the leading columns against the dependent one gives each earlier member's share in it. Two identical columns give a share of 1, and uninvolved members get only rounding error. A threshold of 1e-6 separates the two cases.

Sorting members by limit before elimination would be shorter, since the dependent column would then tend to be a weak wheel. However, it would change the elimination order, and with it the rounding, for perfectly regular systems. I prefer to keep the order and touch only the singular case. On equal limits the later wheel still goes, because the comparison accepts equality while scanning upwards.

SolveParking cannot make that choice itself, since it receives only base and the capacities belong to Park. Its signature is declared in the header, so I keep it and give the false result a clearer meaning: members stays untouched and rhs holds the shares, because the right-hand side is rebuilt on the next pass anyway. Park then erases the weakest wheel involved. The dependent member always has a share of 1, so every failed solve still removes exactly one member and the loop still ends. Back substitution now has two uses, so it becomes a small local function, and the elimination moves next to it with the same pivoting and the same relative tolerance of 1e-12.

The third problem is how the response is indexed. SetPar lays out speedResponse with rows as long as speedEntry, while Init may lower axles below that length. SolveParking multiplies the row index by the lowered axles. With three axles in SetPar and two in Init, the element for row 1, column 0 is stored at index 3 but is read from index 2, which is the response of axle 0 to axle 2. The counts are probably equal in the program today, but Init explicitly accepts a smaller one, so the row length should come from speedEntry.size().

Several things must stay as they are. With no wheel left out, no load is added and the solve performs the same arithmetic on the same numbers, so ordinary parking keeps its forces. The excess rule, including its treatment of NaN ratios, is unchanged. Wheels left out still get exactly their saved adhesion back, and Settle still pins members with parkingForce at both ends.

Tests should cover the coupled pair above and check for 1300 N on the remaining wheel and the saved adhesion on the other one. A variant with a first-wheel limit of 1400 N should confirm that this wheel still parks. The shared-wheelset case should run with the limits in both orders, and with equal limits to fix the tie. A case with different start and end adhesion on the dropped wheel should pin the mean, and one with Init given fewer axles than SetPar should compare its forces with those of a system built at the smaller size.

@@ -4,7 +4,8 @@
  * out of P, and Init sizes the per-step work vectors. In each step, Start classifies wheels as
  * held, parked or braked and sets the brake direction factors, and End refreshes those factors at
  * the step's end. For parked wheels, Unload takes the adhesion out of the inputs and Park solves
- * for the forces that stop their wheelsets, dropping any wheel that cannot carry its force. Settle
+ * for the forces that stop their wheelsets, dropping any wheel that cannot carry its force. A
+ * dropped wheel keeps its own adhesion, and the forces of the others are solved against it. Settle
  * then pins held and stopped wheels after the integration.
  */
 #include "vehicle/BrakeHold.h"
@@ -23,6 +24,53 @@
   // Zero maps to 0. Start relies on this, so a wheel that is at rest with no net force gets no
   // direction.
   return x > 0.0 ? 1.0 : (x < 0.0 ? -1.0 : 0.0);
+}
+
+// A pivot at most this fraction of the largest element counts as vanished.
+constexpr double kVanishingPivot = 1e-12;
+
+// A member takes part in a dependence when its share is above this figure. Two wheels on one
+// wheelset have a share of 1, while a wheel with no part in it has only rounding error.
+constexpr double kLeastShare = 1e-6;
+
+bool Contains(const std::vector<std::size_t>& list, std::size_t axle) {
+  return std::find(list.begin(), list.end(), axle) != list.end();
+}
+
+// Brings the k equations a x = b (a row-major) to upper triangular form by Gaussian elimination
+// with partial pivoting. Returns the first column whose pivot vanishes beside the largest element,
+// or k when there is none. Rows are swapped but columns are not, so a column keeps its unknown.
+std::size_t Reduce(std::vector<double>& a, std::vector<double>& b, std::size_t k) {
+  double scale = 0.0;
+  for (std::size_t e = 0; e < k * k; ++e) scale = std::max(scale, std::fabs(a[e]));
+  for (std::size_t c = 0; c < k; ++c) {
+    std::size_t pivot = c;
+    for (std::size_t r = c + 1; r < k; ++r) {
+      if (std::fabs(a[r * k + c]) > std::fabs(a[pivot * k + c])) pivot = r;
+    }
+    // The negated form also treats a NaN pivot as vanishing.
+    if (!(std::fabs(a[pivot * k + c]) > kVanishingPivot * scale)) return c;
+    if (pivot != c) {
+      for (std::size_t j = 0; j < k; ++j) std::swap(a[c * k + j], a[pivot * k + j]);
+      std::swap(b[c], b[pivot]);
+    }
+    for (std::size_t r = c + 1; r < k; ++r) {
+      const double m = a[r * k + c] / a[c * k + c];
+      for (std::size_t j = c; j < k; ++j) a[r * k + j] -= m * a[c * k + j];
+      b[r] -= m * b[c];
+    }
+  }
+  return k;
+}
+
+// Solves the first n equations of a reduced system (rows of k entries) for its first n unknowns,
+// which replace the first n entries of b.
+void BackSubstitute(const std::vector<double>& a, std::size_t k, std::size_t n,
+                    std::vector<double>& b) {
+  for (std::size_t r = n; r-- > 0;) {
+    for (std::size_t j = r + 1; j < n; ++j) b[r] -= a[r * k + j] * b[j];
+    b[r] /= a[r * k + r];
+  }
 }
 
 // The element of `m` (row-major, rows of `columns` entries) at row i, column j.
@@ -65,6 +113,7 @@
   speedEntry.assign(wheelDofIndices.begin(), wheelDofIndices.begin() + axles);
   radius.resize(axles);
   for (std::size_t i = 0; i < axles; ++i) radius[i] = std::fabs(brakeForceRadius[i]);
+  // A row of the response has one entry per speed entry, whatever axle count Init sets later.
   speedResponse.assign(axles * axles, 0.0);
   for (std::size_t i = 0; i < axles; ++i) {
     for (std::size_t j = 0; j < axles && j < p.Cols(); ++j) {
@@ -79,7 +128,8 @@
 }
 
 void TBrakeHold::Init(std::size_t axleCount) {
-  // The count is capped by SetPar's speed entries, so SetPar has to run before Init.
+  // The count is capped by SetPar's speed entries, so SetPar has to run before Init. A smaller
+  // count leaves the layout of the speed response as it is.
   axles = std::min(axleCount, speedEntry.size());
   held.assign(axles, 0);
   parked.assign(axles, 0);
@@ -147,7 +197,8 @@
 
 void TBrakeHold::Unload(std::vector<double>& u0, std::vector<double>& u1) {
   // The start input holds the committed adhesion (Start keeps it), whatever
-  // an earlier pass of the step put there.
+  // an earlier pass of the step put there. Park returns the saved values to
+  // the wheels it leaves out and solves the other wheels' forces against them.
   for (std::size_t i = 0; i < axles; ++i) {
     // The adhesion is saved in a loop of its own before anything is zeroed. If u0 and u1 are one
     // vector, u1[i] may hold an earlier pass's value, so the committed adhesion saved by Start is
@@ -161,50 +212,41 @@
   }
 }
 
-// Gaussian elimination with partial pivoting over the members' rows and
-// columns of the speed response. A pivot that vanishes beside the largest
-// response (two wheels on one wheelset, say) leaves that wheel out.
+// Solves for the forces that stop the members' wheelsets while the parked
+// wheels outside the list pass their own adhesion. When a member's column
+// depends on the ones before it (two wheels on one wheelset, say), the result
+// is false and rhs holds each member's share in that dependence.
 bool TBrakeHold::SolveParking(const std::vector<double>& base) {
   const std::size_t k = members.size();
-  double scale = 0.0;
+  // Init may have lowered `axles` below the row length that SetPar used.
+  const std::size_t rowLength = speedEntry.size();
   for (std::size_t r = 0; r < k; ++r) {
-    for (std::size_t c = 0; c < k; ++c) {
-      // The reduced system takes only the members' rows and columns. The right-hand side is the
-      // negated speed that each member's wheelset reaches without its adhesion.
-      matrix[r * k + c] = speedResponse[members[r] * axles + members[c]];
-      scale = std::max(scale, std::fabs(matrix[r * k + c]));
-    }
-    rhs[r] = -base[speedEntry[members[r]]];
-  }
-  for (std::size_t c = 0; c < k; ++c) {
-    std::size_t pivot = c;
-    for (std::size_t r = c + 1; r < k; ++r) {
-      if (std::fabs(matrix[r * k + c]) > std::fabs(matrix[pivot * k + c])) pivot = r;
-    }
-    // The pivot test is relative to the largest entry. The negated form also treats a NaN pivot as
-    // vanishing.
-    if (!(std::fabs(matrix[pivot * k + c]) > 1e-12 * scale)) {
-      // Rows have been swapped but columns have not, so position c still names the member whose
-      // column is dependent. It is dropped, and Park solves again with one fewer member.
-      members.erase(members.begin() + static_cast<std::ptrdiff_t>(c));
-      return false;
-    }
-    if (pivot != c) {
-      for (std::size_t j = 0; j < k; ++j) std::swap(matrix[c * k + j], matrix[pivot * k + j]);
-      std::swap(rhs[c], rhs[pivot]);
-    }
-    for (std::size_t r = c + 1; r < k; ++r) {
-      const double m = matrix[r * k + c] / matrix[c * k + c];
-      for (std::size_t j = c; j < k; ++j) matrix[r * k + j] -= m * matrix[c * k + j];
-      rhs[r] -= m * rhs[c];
-    }
-  }
-  for (std::size_t c = k; c-- > 0;) {
-    double sum = rhs[c];
-    for (std::size_t j = c + 1; j < k; ++j) sum -= matrix[c * k + j] * parkingForce[members[j]];
-    // The forces are written under the members' own axle indices, not their positions in the list.
-    parkingForce[members[c]] = sum / matrix[c * k + c];
-  }
+    const double* response = &speedResponse[members[r] * rowLength];
+    for (std::size_t c = 0; c < k; ++c) matrix[r * k + c] = response[members[c]];
+    // `base` was reached without any parked wheel's adhesion. Wheels that were left out get theirs
+    // back, so its effect is added. An adhesion that changes over the step counts with its mean,
+    // because the response is that to a held force.
+    double speed = base[speedEntry[members[r]]];
+    for (std::size_t i = 0; i < axles; ++i) {
+      if (!parked[i] || Contains(members, i)) continue;
+      speed += response[i] * 0.5 * (unloaded0[i] + unloaded1[i]);
+    }
+    rhs[r] = -speed;
+  }
+  const std::size_t dependent = Reduce(matrix, rhs, k);
+  if (dependent < k) {
+    // The shares are the factors that make up the dependent column from the columns before it. The
+    // right-hand side is built anew in the next solve, so its space is free for them.
+    for (std::size_t r = 0; r < k; ++r) {
+      rhs[r] = r < dependent ? matrix[r * k + dependent] : 0.0;
+    }
+    BackSubstitute(matrix, k, dependent, rhs);
+    rhs[dependent] = 1.0;
+    return false;
+  }
+  BackSubstitute(matrix, k, k, rhs);
+  // The forces are written under the members' own axle indices, not their positions in the list.
+  for (std::size_t r = 0; r < k; ++r) parkingForce[members[r]] = rhs[r];
   return true;
 }
 
@@ -215,16 +257,31 @@
   for (std::size_t i = 0; i < axles; ++i) {
     if (parked[i]) members.push_back(i);
   }
+  // The largest parking force a wheel can carry over the whole step.
+  const auto limitOf = [&](std::size_t i) {
+    return std::min({capacityStart[i], capacityEnd[i], holdLimit[i]});
+  };
+  // Each pass removes one member or ends the loop.
   while (!members.empty()) {
-    // A singular solve has already removed one member, so each pass shrinks the list or ends the
-    // loop.
-    if (!SolveParking(base)) continue;
+    if (!SolveParking(base)) {
+      // Any member with a share in the dependence can be left out to resolve it. The weakest goes,
+      // so the force falls to the wheels that can carry more. Of equals, the last one goes.
+      std::size_t weakest = members.size();
+      for (std::size_t m = 0; m < members.size(); ++m) {
+        if (!(std::fabs(rhs[m]) > kLeastShare)) continue;
+        if (weakest == members.size() || limitOf(members[m]) <= limitOf(members[weakest])) {
+          weakest = m;
+        }
+      }
+      members.erase(members.begin() + static_cast<std::ptrdiff_t>(weakest));
+      continue;
+    }
     std::size_t worst = members.size();
     // Starting from 1 means a member is only dropped when its force exceeds its smallest limit.
     double worstExcess = 1.0;
     for (std::size_t m = 0; m < members.size(); ++m) {
       const std::size_t i = members[m];
-      const double limit = std::min({capacityStart[i], capacityEnd[i], holdLimit[i]});
+      const double limit = limitOf(i);
       const double force = std::fabs(parkingForce[i]);
       const double excess = limit > 0.0
                                 ? force / limit
@@ -238,12 +295,14 @@
       }
     }
     if (worst == members.size()) break;
+    // From the next solve on, this wheel acts on the others with its own adhesion.
     members.erase(members.begin() + static_cast<std::ptrdiff_t>(worst));
   }
   for (std::size_t i = 0; i < axles; ++i) {
     if (!parked[i]) continue;
-    const bool member = std::find(members.begin(), members.end(), i) != members.end();
-    // Parked wheels that were left out get back the adhesion Unload took from them.
+    const bool member = Contains(members, i);
+    // Parked wheels that were left out get back the adhesion Unload took from them. The members'
+    // forces already allow for it.
     u0[i] = member ? parkingForce[i] : unloaded0[i];
     u1[i] = member ? parkingForce[i] : unloaded1[i];
   }
@@ -254,7 +313,7 @@
   const std::vector<double>& wheelSpeed = axleRot.WheelSpeed();
   const std::vector<double>& meanAdhesion = axleRot.MeanAdhesionForce();
   for (std::size_t i = 0; i < axles; ++i) {
-    const bool member = parked[i] && std::find(members.begin(), members.end(), i) != members.end();
+    const bool member = parked[i] && Contains(members, i);
     const bool stopped =
         !held[i] && braked[i] && startSpeed[i] != 0.0 && !(wheelSpeed[i] * startSpeed[i] > 0.0);
     if (member) {
